The test that checks whether the About window's icon is whole can pass for an icon that is clearly wrong. It counts white pixels as part of the blue frame, so an icon that keeps its empty margin passes, and so does a picture with no icon in it at all. The rows with margins are meant to prove that the margin is cropped, so they should fail when it is not. Please make the test reject both cases at every ratio, keep the tolerance for rounding, and show with known good and bad pictures that the measurement tells them apart.

The weakness is in how `iconIsWhole` measures the frame. The lambda `thickness` walks inward from an edge and counts pixels while the blue channel is above 127. Blue passes that condition, but so does white, because white has a full blue channel too. The count is therefore the distance from the edge to the red square, whatever lies between them, and not the thickness of the frame.

The two checks that follow do not make up for this. The first allows a difference of at most one pixel between the thinnest and the thickest side, which is a statement about symmetry. The second is a lower bound, `int(64 * ratio * 16 / 256)`. There is no upper bound, so a count that is too large on all four sides satisfies both checks.

Take margin 32 at ratio 1 and suppose the icon is drawn without cropping. The red square then starts 48 of 256 units from the edge, which is 12 of 64 pixels. Eight of those pixels are empty margin and four are frame. The present code counts 12 on each side, finds a difference of 0, sees that 12 is at least 4, and passes. Yet cropping that margin is what `AppIcon` promises, so that the icon lines up with the texts below it.

The extreme case is a picture with no icon in it. At ratio 1 the walk counts all 64 pixels of a white row and then leaves the image. There `pixelColor` returns an invalid colour whose blue channel is 0, which ends the loop. All four counts are 64, so the difference is 0 and the lower bound holds. A test with the word whole in its name should not accept an empty square.

The obvious repair is to stop counting white and count blue pixels only. I decide against that as the sole measure, because the outermost pixel may be a blend of frame and background when the scaled drawing does not end exactly on a pixel boundary. Such a pixel would drop out of the count on one side and not on another, and a correct icon could fall below the lower bound. The distance from the edge to the red square is more stable, so I keep it and add the conditions that are missing.

The first new condition is that the walk must meet the red square inside the picture. The loop now stops at `drawn.rect()`, and running out of the picture is reported as "no red square". That settles the blank case explicitly, without depending on the colour that an out-of-range read returns.

The second condition is that the pixel halfway between the edge and the red square is really blue, meaning a high blue channel and a low red one. For the uncropped icon with margin 32 the distance is 12, so the pixel at index 6 is examined. It lies in the 8-pixel margin, so the result is "frame not blue". For margin 19 at ratio 1 the red square starts at 8.75 pixels and the margin ends at 4.75. The walk counts 9, and index 4 again lies in the margin. Testing the red channel also means the background need not be pure white. `QWidget::render` paints a widget background by default, so what shows through may well be a light grey.

The third condition is an upper bound. The middle pixel alone would miss a margin narrower than the frame: three empty pixels followed by five blue ones give a distance of 8, and the pixel at index 4 is blue. Once the margin is cropped, the visible drawing is `256 - 2 * margin` units wide and the frame is 16 of those, so its thickness in device pixels follows from the width of the picture. I allow 2 more pixels than the whole part of that value, one for the fraction and one for rounding at the edge.

The numbers leave enough room between right and wrong. For margin 19 at ratio 1 a cropped frame is 16 × 64 / 218, about 4.7 pixels, and the limit is 6, while the uncropped distance is 9. For margin 32 at ratio 1.5 the cropped frame is 8 pixels and the limit is 10, while the uncropped distance is 18. With margin 0 there is nothing to crop, and the limit at ratio 1 is 6 for a frame of 4.

I leave the lower bound at the value it has today. For the rows with a margin it could be tightened, because cropping enlarges the drawing, but a frame that is too thin is not the gap here. A stricter minimum would bring its own rounding questions. The limit of one pixel between the thinnest and the thickest side also stays, so nothing that the test rejects now becomes acceptable.

The measurement becomes complicated enough to deserve a check of its own, and inside `iconIsWhole` it only ever sees what the window draws. I therefore move it into a function, `frameFlaw`, that takes a picture and the permitted range and returns a short text, empty if the frame is fine. The text serves as the failure message, and a test can compare it. The alternative, a few more `QVERIFY` lines in place, would fix the immediate problem but leave no way to show that a bad picture is rejected.

The companion test paints pictures of 64 pixels by hand. The accepted ones are an even frame of 4 pixels, a frame that is one pixel thicker on two sides, and one whose outermost pixels on two sides are white, which stands for the blended edge. These pin down the tolerance. The rejected ones are a blank picture, a wide and a narrow margin, a margin thinner than the frame, a red square without a frame, a frame cut on one side, and frames that are evenly too thick or too thin.

The expected texts matter because they show which condition catches which picture. The row with three empty pixels yields "8 to 8 pixels", so the upper bound does the work there, while the wide margin yields "frame not blue". The cut frame yields "1 to 4 pixels". If someone later simplifies the function and loses one of the three new conditions, the row that depends on it fails.

In `iconIsWhole` itself the drawing and the limit both need the width of the visible part, so I name it `side` once and use it in both places. The SVG comes out the same, since the values passed to `arg` are equal to the present ones. `std::minmax_element` moves along with the measurement, and I include `<algorithm>` for it directly.

One thing still has to be checked by running the suite: that the real icon stays within the new limit in all the rows. I expect it to, because the class is documented to draw the visible part in the largest size that fits the square, and that leaves about a pixel of slack beyond ordinary rounding. If a row did fail, I would look at the cropping before widening the limit.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace tidewick;
 
@@ -33,6 +35,8 @@
     void showsTheVersions();
     void followsTheNode();
     void showsTheIcon();
+    void findsFlawsInIcons_data();
+    void findsFlawsInIcons();
     void iconIsWhole_data();
     void iconIsWhole();
     void worksWithoutAnIcon();
@@ -85,6 +89,47 @@
     NodeRig node;
     std::unique_ptr<AboutWindow> window;
 };
+
+/// What is wrong with the picture of an icon that is a red square in a blue frame; empty if the
+/// frame reaches all four sides of the picture and is equally thick there. The limits are for its
+/// thickness, in pixels of the picture.
+QString frameFlaw(const QImage &drawn, int thinnest, int thickest)
+{
+    struct Side
+    {
+        QPoint start;
+        QPoint step;
+    };
+    const int last = drawn.width() - 1;
+    const int middle = drawn.width() / 2;
+    const QList<Side> sides{{{0, middle}, {1, 0}},
+                            {{last, middle}, {-1, 0}},
+                            {{middle, 0}, {0, 1}},
+                            {{middle, last}, {0, -1}}};
+    QList<int> depths;
+    for (const Side &side : sides) {
+        // Counts the pixels from the edge to the red square. Light pixels count like blue ones,
+        // since the outermost pixel may be a blend of the frame and the background.
+        int depth = 0;
+        QPoint at = side.start;
+        while (drawn.rect().contains(at) && drawn.pixelColor(at).blue() > 127) {
+            ++depth;
+            at += side.step;
+        }
+        if (!drawn.rect().contains(at))
+            return QStringLiteral("no red square");
+        // Halfway to the red square there must be frame, not an empty margin.
+        const QColor halfway = drawn.pixelColor(side.start + side.step * (depth / 2));
+        if (halfway.blue() <= 127 || halfway.red() > 127)
+            return QStringLiteral("frame not blue");
+        depths.append(depth);
+    }
+    const auto [least, most] = std::minmax_element(depths.cbegin(), depths.cend());
+    // Rounding may make one side differ from another by at most one pixel.
+    if (*most - *least > 1 || *least < thinnest || *most > thickest)
+        return QStringLiteral("%1 to %2 pixels").arg(*least).arg(*most);
+    return {};
+}
 
 } // namespace
 
@@ -189,6 +234,44 @@
     QCOMPARE(drawn.pixelColor(62, 62), QColor(Qt::red));
 }
 
+void TestAboutWindow::findsFlawsInIcons_data()
+{
+    QTest::addColumn<QRect>("blue");
+    QTest::addColumn<QRect>("red");
+    QTest::addColumn<QString>("flaw");
+    const QRect all(0, 0, 64, 64);
+    // Rounding is no flaw, nor is an outermost pixel that is mostly background.
+    QTest::newRow("whole") << all << QRect(4, 4, 56, 56) << QString();
+    QTest::newRow("rounded") << all << QRect(4, 4, 55, 55) << QString();
+    QTest::newRow("light edge") << QRect(1, 1, 63, 63) << QRect(5, 5, 55, 55) << QString();
+
+    const QString notBlue = QStringLiteral("frame not blue");
+    QTest::newRow("blank") << QRect() << QRect() << QStringLiteral("no red square");
+    QTest::newRow("wide margin") << QRect(8, 8, 48, 48) << QRect(12, 12, 40, 40) << notBlue;
+    QTest::newRow("narrow margin") << QRect(5, 5, 54, 54) << QRect(9, 9, 46, 46) << notBlue;
+    QTest::newRow("margin thinner than the frame")
+        << QRect(3, 3, 58, 58) << QRect(8, 8, 48, 48) << QStringLiteral("8 to 8 pixels");
+    QTest::newRow("no frame") << QRect() << all << notBlue;
+    QTest::newRow("cut") << all << QRect(1, 4, 59, 56) << QStringLiteral("1 to 4 pixels");
+    QTest::newRow("thick") << all << QRect(9, 9, 46, 46) << QStringLiteral("9 to 9 pixels");
+    QTest::newRow("thin") << all << QRect(2, 2, 60, 60) << QStringLiteral("2 to 2 pixels");
+}
+
+/// The measurement that iconIsWhole relies on tells good pictures from bad ones.
+void TestAboutWindow::findsFlawsInIcons()
+{
+    QFETCH(QRect, blue);
+    QFETCH(QRect, red);
+    QFETCH(QString, flaw);
+    QImage drawn(64, 64, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.fillRect(blue, Qt::blue);
+    painter.fillRect(red, Qt::red);
+    painter.end();
+    QCOMPARE(frameFlaw(drawn, 4, 6), flaw);
+}
+
 void TestAboutWindow::iconIsWhole_data()
 {
     // Five ratios times three margins make fifteen rows.
@@ -199,11 +282,14 @@
             QTest::addRow("%g, %d", ratio, margin) << ratio << margin;
 }
 
-/// At every device pixel ratio, its frame is equally thick at all four sides.
+/// At every device pixel ratio, its margin is cropped, and its frame is equally thick at all four
+/// sides.
 void TestAboutWindow::iconIsWhole()
 {
     QFETCH(double, ratio);
     QFETCH(int, margin);
+    // The width of the visible part, in units of the drawing.
+    const int side = 256 - 2 * margin;
     // A blue square inset by the margin holds a red square inset 16 more units, so the blue frame
     // is 16 of 256 units wide on every side. For margin 19 the blue runs from 19 to 237 and the
     // red from 35 to 221.
@@ -212,9 +298,9 @@
                        "<rect x='%1' y='%1' width='%2' height='%2' fill='blue'/>"
                        "<rect x='%3' y='%3' width='%4' height='%4' fill='red'/></svg>")
             .arg(margin)
-            .arg(256 - 2 * margin)
+            .arg(side)
             .arg(margin + 16)
-            .arg(256 - 2 * margin - 32);
+            .arg(side - 32);
     const TemporaryFolder folder;
     writeFile(folder.path() / "icon.svg", drawing.toUtf8());
     // The QIcon built from it takes ownership of the engine, so there is no delete.
@@ -230,24 +316,15 @@
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::white);
     icon->render(&drawn);
-    const int last = drawn.width() - 1;
-    const int middle = drawn.width() / 2;
-    const auto thickness = [&](const QPoint &start, const QPoint &step) {
-        int pixels = 0;
-        // Counts pixels from an edge inward while the blue channel is above 127. Both white and
-        // blue pass and red does not, so the count runs from the edge to the red square.
-        for (QPoint at = start; drawn.pixelColor(at).blue() > 127; at += step)
-            ++pixels;
-        return pixels;
-    };
-    const QList<int> sides{thickness({0, middle}, {1, 0}), thickness({last, middle}, {-1, 0}),
-                           thickness({middle, 0}, {0, 1}), thickness({middle, last}, {0, -1})};
-    const auto [least, most] = std::minmax_element(sides.begin(), sides.end());
-    // Rounding may make one side differ from another by at most one device pixel.
-    QVERIFY2(*most - *least <= 1, qPrintable(QStringLiteral("%1 to %2").arg(*least).arg(*most)));
-    // The 16-unit frame of a 64-pixel icon is 4 logical pixels. At ratio 1.5 that is int(64 × 1.5
-    // × 16 / 256) = 6 device pixels.
-    QVERIFY(*least >= int(64 * ratio * 16 / 256));
+    // The 16-unit frame of a 64-pixel icon is at least 4 logical pixels. At ratio 1.5 that is
+    // int(64 × 1.5 × 16 / 256) = 6 device pixels.
+    const int thinnest = int(64 * ratio * 16 / 256);
+    // Without its margin, the drawing is larger and the frame thicker: at ratio 1.5 and margin 32,
+    // 96 × 16 / 192 = 8 device pixels. Two more are allowed for rounding. If the margin were still
+    // there, the red square would begin 18 device pixels from the edge.
+    const int thickest = drawn.width() * 16 / side + 2;
+    const QString flaw = frameFlaw(drawn, thinnest, thickest);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestAboutWindow::worksWithoutAnIcon()
